The progression zoom window spells out its paired controls twice. The two month boxes and the two options are each set up by copied statements. The rule linking a box entry to its month is applied in fnFormShow and again, twice, in fnDraw, so changing it in one place would silently select the wrong month. fnFormShow also mixes the calendar walk with filling the boxes. State each of these rules once, and make fnFormShow, fnApplyStates and fnDraw short enough to read at a glance. The window must look and behave exactly as it does now.

The window has two pairs of controls that are meant to be alike: the month boxes cboStart and cboEnd, and the options chkAllValues and chkFitToScreen. The constructor builds each one with its own statements. Each month box gets an object name and a minimum width of 96, and each option gets a text, an object name and a tick. Nothing but careful copying keeps the two members of a pair the same.

The more serious repetition is the offset between a box and m_slDates. Entry 0 of a box is "First" or "Last", and entry k belongs to m_slDates[k - 1]. fnFormShow creates that offset by adding the extra entry before the months. fnDraw undoes it by subtracting 1 from currentIndex(), once for each box. The comment above fnFormShow has to warn that fnDraw relies on the offset, which shows that one rule lives in two methods.

If someone added a second fixed entry at the top of the boxes, the code would still compile and run. It would simply pick a neighbouring month, and the curve would cover the wrong range without any message. This is the weakness I most want to remove, so I put the filling and the reading of a box next to each other under a single comment about the offset.

fnFormShow also does two unrelated jobs in one loop. It walks the calendar from m_sDateStart to m_sDateEnd, with the December rollover, the check for a damaged month number and the limit of 12000 entries. In the same loop body it appends to m_slDates and to both boxes. The calendar part depends only on two strings, so it can be a function that takes those strings and returns a QStringList.

I use free functions in the unnamed namespace that already holds kScrollWindow. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. A QComboBox, a QStringList and a few strings are enough, and passing them as arguments shows what each helper depends on. TfrmJStatMoreSingle and TfrmJStatMoreTotal open this window through fnShowZoom, whose signature stays as it is.

Another option would be to store each month as item data in the boxes and drop the offset altogether. I decide against it because m_slDates is a public member that fnFormShow fills, and other code may read it. Keeping the list and adding item data would give two records of the same months. The offset is harmless once it is written down in one place.

fnMonthsBetween keeps the loop condition and the padding exactly as they are. It returns an empty list when either date is empty, which is the negation of the present condition that both are non-empty. The December step, the month check from 1 to 12 and the 12000 limit move with the loop. I do not replace the loop with QDate arithmetic, because a damaged month number ends the list today and that result should remain easy to recognise.

fnFillMonthBox clears the box, adds the fixed entry, adds the text from fnStatMonthText for each month and selects entry 0. fnFormShow now assigns m_slDates first and then fills cboStart and cboEnd one after the other, where the present loop fills them side by side. The order cannot matter to the user, because m_bFormShow is true during the whole filling. That flag probably keeps the change handler silent, and it is still reset only after fnApplyStates and just before fnDraw.

Take m_sDateStart as "20231105" and m_sDateEnd as "20240220". The present loop starts with year 2023 and month 11, and it gives 202311, 202312, 202401 and 202402. Each box therefore has five entries. fnMonthsBetween runs the same steps on the same two strings, so m_slDates has the same four texts and each box again has five entries, with entry 0 selected.

Now let All Values be off, with cboStart left on "First" and cboEnd at index 2. Today first becomes m_slDates.first(), which is 202311, and last becomes m_slDates.value(1), which is 202312. fnChosenMonth gives the same results: index 0 returns the fallback, and index 2 returns months.value(1). With cboStart at index 4 instead, first is 202402 in both versions, so the comparison first > last is true as before.

The fallback has to be an argument, because it differs between the boxes: the first month for cboStart and the last month for cboEnd. An empty string would be wrong, since the comment in fnDraw explains that an empty start bound would drop the end bound too. Calling first() and last() on the list remains safe, because both calls stay inside the branch that requires m_slDates to be non-empty.

Two smaller spots get the same treatment. fnApplyStates asks each option twice whether it is unticked, so I give the two answers the names byMonth and scrolled and use them for the boxes, the scroll bar and its label. None of the setEnabled calls between them changes a tick, so reading the state once at the top is equivalent. In fnDraw, the nested tests that count the points become fnCurvePoints, which returns 0 when there is no series or when the first one is not a QAreaSeries.

A few details deserve care. The controls must be created in the same order, with the same parent and object names, because Qt derives the default tab order from creation order and tests probably look controls up by name. Some comments also have to follow the code: the offset rule moves to the helper that fills a box, and the remark that the count "stays 0" no longer fits a value that is assigned once.

A test should pin down the present behaviour, and it can do so through the public members. With the two example dates it should check the four texts in m_slDates and the five entries in each box. A start date of "20231301" should leave m_slDates empty and both options disabled, because month 13 ends the loop before its first step. A range within a single month should give one text and two entries per box. All of these checks should hold equally before and after the refactoring.

@@ -31,6 +31,77 @@
 namespace {
 // Points of the bottom axis shown at once when the curve is not fitted to the window.
 constexpr int kScrollWindow = 25;
+
+// One of the two month boxes, still empty; fnFillMonthBox gives it its entries.
+QComboBox* fnMonthBox(const QString& sName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(sName);
+    box->setMinimumWidth(96);
+    return box;
+}
+
+// One of the two options; both start ticked.
+QCheckBox* fnTickedOption(const QString& sText, const QString& sName, QWidget* parent)
+{
+    auto* option = new QCheckBox(sText, parent);
+    option->setObjectName(sName);
+    option->setChecked(true);
+    return option;
+}
+
+// The dates begin with four digits of year and two of month. A range from 202311 to 202402 gives
+// 202311, 202312, 202401 and 202402, both ends included; without both dates there are no months.
+QStringList fnMonthsBetween(const QString& sStart, const QString& sEnd)
+{
+    QStringList months;
+    if (sStart.isEmpty() || sEnd.isEmpty())
+        return months;
+    int year = sStart.left(4).toInt();
+    int month = sStart.mid(4, 2).toInt();
+    const int endYear = sEnd.left(4).toInt();
+    const int endMonth = sEnd.mid(4, 2).toInt();
+    // Month by month; a damaged month number ends the list rather than looping. The loop also stops
+    // at 12000 months, however far apart the years are.
+    while ((year < endYear || (year == endYear && month <= endMonth)) && month >= 1 && month <= 12 && months.size() < 12000) {
+        // Zero padding gives every entry six characters, so comparing them as text in fnDraw also
+        // orders them by time: 202309 comes before 202310.
+        months << QString::number(year).rightJustified(4, QLatin1Char('0')) + QString::number(month).rightJustified(2, QLatin1Char('0'));
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+// Keeps a box one entry ahead of the months: entry 0 is First or Last, and entry k belongs to
+// months[k - 1]. fnChosenMonth undoes that offset.
+void fnFillMonthBox(QComboBox* box, const QString& sFixedEntry, const QStringList& months)
+{
+    box->clear();
+    box->addItem(sFixedEntry);
+    for (const QString& yyyymm : months)
+        box->addItem(fnStatMonthText(yyyymm));
+    box->setCurrentIndex(0);
+}
+
+// The month of the chosen entry; sFixedMonth stands for entry 0.
+QString fnChosenMonth(const QComboBox* box, const QStringList& months, const QString& sFixedMonth)
+{
+    const int index = box->currentIndex();
+    return index > 0 ? months.value(index - 1) : sFixedMonth;
+}
+
+// The points on the upper line of the first series if that is an area series, otherwise 0.
+int fnCurvePoints(const QChart* chart)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty())
+        return 0;
+    auto* area = qobject_cast<QAreaSeries*>(series.first());
+    return area ? int(area->upperSeries()->count()) : 0;
+}
 }
 
 TfrmJStatisProgression::TfrmJStatisProgression(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
@@ -39,18 +110,10 @@
     setWindowTitle(QStringLiteral("Progression % Won - Zoom"));
 
     ChartProgression = new TStatChart(QStringLiteral("ChartProgression"), this);
-    cboStart = new QComboBox(this);
-    cboStart->setObjectName(QStringLiteral("cboStart"));
-    cboEnd = new QComboBox(this);
-    cboEnd->setObjectName(QStringLiteral("cboEnd"));
-    cboStart->setMinimumWidth(96);
-    cboEnd->setMinimumWidth(96);
-    chkAllValues = new QCheckBox(QStringLiteral("All Values"), this);
-    chkAllValues->setObjectName(QStringLiteral("chkAllValues"));
-    chkAllValues->setChecked(true);
-    chkFitToScreen = new QCheckBox(QStringLiteral("Fit to Screen"), this);
-    chkFitToScreen->setObjectName(QStringLiteral("chkFitToScreen"));
-    chkFitToScreen->setChecked(true);
+    cboStart = fnMonthBox(QStringLiteral("cboStart"), this);
+    cboEnd = fnMonthBox(QStringLiteral("cboEnd"), this);
+    chkAllValues = fnTickedOption(QStringLiteral("All Values"), QStringLiteral("chkAllValues"), this);
+    chkFitToScreen = fnTickedOption(QStringLiteral("Fit to Screen"), QStringLiteral("chkFitToScreen"), this);
     sbScrollbar = new QScrollBar(Qt::Horizontal, this);
     sbScrollbar->setObjectName(QStringLiteral("sbScrollbar"));
     btnZoomIn = fnButton(QStringLiteral("+"), QStringLiteral("btnZoomIn"));
@@ -137,40 +200,13 @@
     fnStatShowModal(window);
 }
 
-// Keeps the boxes one entry ahead of m_slDates: entry 0 is First or Last, and entry k belongs to
-// m_slDates[k - 1]. fnDraw relies on that offset.
+// Both boxes offer the same months; m_slDates keeps them for fnDraw.
 void TfrmJStatisProgression::fnFormShow()
 {
     m_bFormShow = true;
-    m_slDates.clear();
-    cboStart->clear();
-    cboEnd->clear();
-    cboStart->addItem(QStringLiteral("First"));
-    cboEnd->addItem(QStringLiteral("Last"));
-    if (!m_sDateStart.isEmpty() && !m_sDateEnd.isEmpty()) {
-        // The dates begin with four digits of year and two of month. A range from 202311 to 202402
-        // gives 202311, 202312, 202401 and 202402, both ends included. The loop also stops at
-        // 12000 months, however far apart the years are.
-        int year = m_sDateStart.left(4).toInt();
-        int month = m_sDateStart.mid(4, 2).toInt();
-        const int endYear = m_sDateEnd.left(4).toInt();
-        const int endMonth = m_sDateEnd.mid(4, 2).toInt();
-        // Month by month; a damaged month number ends the list rather than looping.
-        while ((year < endYear || (year == endYear && month <= endMonth)) && month >= 1 && month <= 12 && m_slDates.size() < 12000) {
-            // Zero padding gives every entry six characters, so comparing them as text in fnDraw
-            // also orders them by time: 202309 comes before 202310.
-            const QString yyyymm = QString::number(year).rightJustified(4, QLatin1Char('0')) + QString::number(month).rightJustified(2, QLatin1Char('0'));
-            m_slDates << yyyymm;
-            cboStart->addItem(fnStatMonthText(yyyymm));
-            cboEnd->addItem(fnStatMonthText(yyyymm));
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    cboStart->setCurrentIndex(0);
-    cboEnd->setCurrentIndex(0);
+    m_slDates = fnMonthsBetween(m_sDateStart, m_sDateEnd);
+    fnFillMonthBox(cboStart, QStringLiteral("First"), m_slDates);
+    fnFillMonthBox(cboEnd, QStringLiteral("Last"), m_slDates);
     fnApplyStates();
     m_bFormShow = false;
     fnDraw();
@@ -181,15 +217,17 @@
 void TfrmJStatisProgression::fnApplyStates()
 {
     const bool hasDates = !m_slDates.isEmpty();
+    const bool byMonth = !chkAllValues->isChecked();
+    const bool scrolled = !chkFitToScreen->isChecked();
     chkAllValues->setEnabled(hasDates);
     chkFitToScreen->setEnabled(hasDates);
     sbScrollbar->setEnabled(hasDates);
-    cboStart->setEnabled(!chkAllValues->isChecked());
-    cboEnd->setEnabled(!chkAllValues->isChecked());
-    sbScrollbar->setVisible(!chkFitToScreen->isChecked());
+    cboStart->setEnabled(byMonth);
+    cboEnd->setEnabled(byMonth);
+    sbScrollbar->setVisible(scrolled);
     // The label has no member of its own and is looked up by the object name given in the
     // constructor; the two names must stay the same, as the result is used without a test.
-    findChild<QLabel*>(QStringLiteral("lblScroll"))->setVisible(!chkFitToScreen->isChecked());
+    findChild<QLabel*>(QStringLiteral("lblScroll"))->setVisible(scrolled);
 }
 
 void TfrmJStatisProgression::fnDraw()
@@ -200,8 +238,8 @@
     // drawn.
     if (!chkAllValues->isChecked() && !m_slDates.isEmpty()) {
         // "First" is the first month of the data: an empty bound would drop the end bound too.
-        first = cboStart->currentIndex() > 0 ? m_slDates.value(cboStart->currentIndex() - 1) : m_slDates.first();
-        last = cboEnd->currentIndex() > 0 ? m_slDates.value(cboEnd->currentIndex() - 1) : m_slDates.last();
+        first = fnChosenMonth(cboStart, m_slDates, m_slDates.first());
+        last = fnChosenMonth(cboEnd, m_slDates, m_slDates.last());
         // Equal months are allowed and show a single month. In the wrong order the method stops
         // here, leaving the previous curve and scroll range in place.
         if (first > last) {
@@ -215,13 +253,8 @@
     QString end;
     const bool fit = chkFitToScreen->isChecked();
     fnShowProgressionGraph(m_oEngine, fit, ChartProgression, m_bGraphTotal, ml_iGameNum, ml_sPlayer, start, end, first, last);
-    // The points are counted on the upper line of the first series if that is an area series;
-    // otherwise the count stays 0 and the scroll bar gets a single position.
-    m_iPoints = 0;
-    const QList<QAbstractSeries*> series = ChartProgression->Chart()->series();
-    if (!series.isEmpty())
-        if (auto* area = qobject_cast<QAreaSeries*>(series.first()))
-            m_iPoints = int(area->upperSeries()->count());
+    // Without an area series the count is 0 and the scroll bar gets a single position.
+    m_iPoints = fnCurvePoints(ChartProgression->Chart());
     // Changing the range or value would otherwise call fnScroll even for a fitted curve and cut it
     // to one window. The unfitted case is scrolled explicitly below.
     const QSignalBlocker blocker(sbScrollbar);
